DecodePng ignores the gamma that a PNG states for itself. An image saved with linear samples, or with the older 1.8 display gamma, therefore comes out too dark, although other viewers show it correctly. Please make decoding honour a stated gamma, so that the decoded colours suit an ordinary 2.2 display. Alpha must not change. Images that state no gamma, that are marked as sRGB, or that state a gamma close to 1/2.2 must keep exactly the pixel values they give today. A wildly implausible stated gamma should be ignored rather than spoil the picture.

SkipUnusedChunks tells libpng to drop ancillary chunks and then restores the default handling for one name, tRNS. A gAMA chunk is therefore thrown away as it is read, and so is an sRGB chunk. AskForArgbRows then requests expansion, the cut from 16 to 8 bits, the grey to RGB step, the BGR order and an alpha filler. None of these transforms concerns brightness, so the samples reach the caller exactly as the file stores them, whatever the file says about their meaning.

That is harmless for most PNG files, because their samples are already encoded for a display with a gamma of about 2.2. It is wrong for a file that states something else. Take an opaque 8-bit grey pixel of 128 in a file whose gAMA value is 100000, which is how PNG writes 1.0, meaning linear samples. Today it decodes to 0xFF808080. A viewer that honours the chunk raises the normalised sample to the power 1/2.2, which gives about 186, so the word should be 0xFFBABABA. The same sample with a gAMA value of 55556, for a 1.8 display, should become about 145.

The header of this codec says that colours come out as other viewers show them, so honouring gAMA belongs here and not in the callers. The PNG filter calls DecodePng and receives a TArgbImage with a width, a height and pixel words. That structure has no field for gamma, so a caller could not make the correction even if it wanted to.

There are two ways to do the arithmetic. One is to build a 256-entry table and run it over image.pixels after decoding. The other is to let libpng do it as one more read transform, through png_set_gamma_fixed. I prefer the second. A table applied at the end would see 16-bit samples only after they have been cut to 8 bits, and dark linear samples would then collapse into visible bands. Libpng applies its correction before that cut, handles palette images through their entries, and leaves alpha alone. The request also fits naturally beside the other transforms, ahead of png_read_update_info.

The first requirement is that libpng keeps the two chunks. The list passed with PNG_HANDLE_CHUNK_AS_DEFAULT consists of five-byte entries, each made of four letters and a zero byte. Adding gAMA and sRGB gives a 15-byte array, because the terminator of the string literal closes the last entry. I derive the count from the array size, so the list and the count cannot drift apart. Both chunks have a small fixed size, so keeping them does not weaken the reason for skipping the others, which is the allocation of a declared length. The comment saying that only the transparency is used has to change with this.

An sRGB chunk needs attention for its own sake. When a file carries both chunks, sRGB is the stronger statement, and its samples already suit the display. If I kept only gAMA, a file with a correct sRGB mark and a careless gAMA value would be altered for no good reason. I therefore check for sRGB first and, when it is present, treat the file as needing no correction.

The next question is when to leave pixels alone. Writers commonly store 45455 for 1/2.2, and some store a rounding such as 45000. Multiplied by the display gamma of 220000 and scaled back, these give 100001 and 99000, where 100000 means no correction. Running a power curve for such a small difference would only shift a few values by one, which is a nuisance for sprites whose colours must match exactly. I accept a distance of up to 5000 from 100000 as equal. A file stating 50000 gives 110000 and is corrected.

I state that tolerance in this code even though libpng has a threshold of its own. The promise that ordinary images keep their stored values matters to this program, and it should be readable here instead of resting on a library's internal constant. The product is computed in 64 bits. The largest accepted gAMA value, 1000000, multiplied by 220000 does not fit in 32 bits.

Nonsense values also need an answer. The chunk is just a number, and a very small or very large one would push nearly every sample to black or white. I accept 10000 to 1000000, that is 0.1 to 10, and treat anything outside as if the file had stated nothing. Raising EPNG would be the stricter choice, but such a file decodes today, and a bad hint about brightness is no reason to refuse a picture. The range is wide enough for linear files and for unusual but deliberate values.

The long jump needs a moment of care. The gamma calls run below AskForArgbRows, so an error inside libpng may leave their frames without unwinding. The new helpers hold only integers and have nothing to destroy, so they follow the same rule as the existing code. The constants are fixed-point integers too, which avoids conversions between floating point and what the file stores.

A caller will notice one difference: images with a usable gAMA value away from 1/2.2, and without an sRGB chunk, come out with different colours. Black and white stay where they are, because both ends of the curve are fixed. What EncodePng writes probably carries no gamma statement, in which case its round trip is unaffected, but that is worth confirming.

Tests should pin down both sides of the decision. A grey 128 with gAMA 100000 should decode to about 186 in all three colour bytes, with a tolerance of one for rounding, while alpha keeps its stored value. The same image with no gAMA, with 45455, with an sRGB chunk beside 100000, or with a value of 100 should give exactly 128. A palette image and a 16-bit image with linear samples are worth adding, since libpng takes a different path for each.

@@ -30,12 +30,57 @@
 
 // ---- reading ----------------------------------------------------------------------
 
+// Gamma values are libpng's fixed-point numbers: 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// Decoded words carry no gamma of their own, so they have to suit an ordinary
+// display, whose gamma is about 2.2 (close to the sRGB curve).
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// A stated gamma outside 0.1 to 10 is taken for a writer's mistake: following
+// it would leave little but black or white, so the file is read as if it
+// stated none.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// How far file gamma times display gamma may lie from 1.0 without being
+// corrected: files that state 1/2.2, or a rounding of it, keep the exact
+// values they store.
+constexpr int64_t kGammaTolerance = 5000;
+
 void ReadFromStream(png_structp png, png_bytep data, png_size_t length) {
   auto* stream = static_cast<TStream*>(png_get_io_ptr(png));
   if (!stream->ReadExact(data, static_cast<int64_t>(length))) png_error(png, "Read Error: file truncated");
 }
 
-// The transforms that turn every colour type into 8-bit B, G, R, A rows.
+// The gamma the file states for its samples, or 0 when it states none that
+// can be used. An sRGB chunk outranks a gAMA chunk beside it, and sRGB samples
+// suit the display as they are.
+png_fixed_point StatedGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Whether samples stored with this gamma look visibly wrong on the display.
+bool NeedsGammaCorrection(png_fixed_point fileGamma) {
+  if (fileGamma == 0) return false;
+  const int64_t endToEnd = int64_t{fileGamma} * kDisplayGamma / kGammaOne;
+  return endToEnd < kGammaOne - kGammaTolerance || endToEnd > kGammaOne + kGammaTolerance;
+}
+
+// Has libpng bring the colours from the file's gamma to the display's. It
+// works on 16-bit samples before they are cut to 8 bits, so dark linear
+// shades stay apart, and it leaves alpha alone.
+void CorrectGamma(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = StatedGamma(png, info);
+  if (NeedsGammaCorrection(fileGamma)) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
+
+// The transforms that turn every colour type into 8-bit B, G, R, A rows for
+// an ordinary display.
 void AskForArgbRows(png_structp png, png_infop info) {
   const png_byte colourType = png_get_color_type(png, info);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, transparency to alpha
@@ -43,6 +88,7 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);  // no effect where alpha came from the file
+  CorrectGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -52,13 +98,16 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
 // libpng allocates an ancillary chunk's declared length (up to 2 GB) before
-// reading it. None but the transparency is used, so all the others are
-// skipped as they are read, without being kept; an inflated chunk (text,
-// colour profile) is bounded by the file's own bytes all the same.
+// reading it. None but the transparency and the two small chunks that state
+// the gamma are used, so all the others are skipped as they are read, without
+// being kept; an inflated chunk (text, colour profile) is bounded by the
+// file's own bytes all the same.
 void SkipUnusedChunks(png_structp png, int64_t available) {
-  static const png_byte kUsed[] = "tRNS";
+  // Five bytes a name: four letters and a zero, the last one the literal's own.
+  static const png_byte kUsed[] = "tRNS\0gAMA\0sRGB";
+  constexpr int kUsedCount = static_cast<int>(sizeof kUsed / 5);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, 1);
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kUsed, kUsedCount);
   constexpr int64_t kMinChunkAllocation = 1 << 20;
   png_set_chunk_malloc_max(png, static_cast<png_alloc_size_t>(std::max(available, kMinChunkAllocation)));
 }
